The asset tool's picture code is thinly tested. Circles, plain boxes and a triangle have their areas checked, but the other shapes, the operations that combine, grow, turn or mirror them, and the picture operations themselves (layering colours, stamping, clipping, masks, byte layout, previews, PNG output, centred text) can break unnoticed and would spoil generated art. Please extend the tests to cover these, plus the atlas's solid and half blocks, its blank codes and the failure result for a missing font. All existing checks must stay, and the program itself must not change.

The shape checks I start from fill a circle, a plain box and a triangle, and compare the summed alpha with the area computed by hand. That is a good method, because InkArea counts a half-covered pixel as half. However, it is applied to only three shapes. Raster.h also offers Ring, Capsule, rounded boxes, Union, Subtract, Intersect, Grow, Outline, Rotate and MirrorY, and the picture table probably leans on all of them.

The gap matters because mistakes in this kind of code are small and silent. A Subtract with its arguments swapped, or a Rotate that turns the wrong way, still compiles and still produces a picture. The present checks would pass, since none of them goes through those functions, and the error would only show up in the finished art.

For the single shapes I stay with the area method. Ring({32, 32}, 20, 3) is a band between radius 17 and radius 23, so its area is pi times 240, about 754 pixels. Capsule({16, 32}, {48, 32}, 4) is a 32 by 8 bar with two half circles of radius 4, about 306. A box of 200 pixels with a corner radius of 3 loses four corners, together about 7.7 pixels. The tolerance of 2 there is far below that loss, so a radius that is ignored is caught.

The triangle shows that winding does not matter, but it is convex. The header promises any simple polygon, and a fill that quietly handles only convex outlines would pass today. An L shape settles this: its two arms cover 24 by 8 and 8 by 16 pixels, 320 in all, and the notch at (20, 20) must stay empty. Filling the notch as well would give a clearly larger area.

Area alone is not enough for the combining operations. I use two boxes of 384 pixels that share 128. Union must then give 640, Intersect 128 and Subtract 256. With equal boxes, though, Subtract gives 256 whichever box is taken away. With the arguments swapped the area check still passes, while the pixel at (16, 32) has alpha 0 instead of 1. So I also look at three places: the left box's own part, the shared part and the right box's own part.

For Grow and Outline I compare shapes with each other instead of with a formula. A circle of radius 12 grown by 6 must cover what a circle of radius 18 covers, and an outline of a circle must cover what Ring covers. Comparing Bytes() exactly would be tempting, as the winding check does it, but the distances are reached by different float arithmetic and one byte could round differently. Comparing areas within 0.1 avoids that and is still strict.

Direction needs asymmetric inputs. An arm to the right of the centre, turned by 90 degrees clockwise with y pointing down, must end up below the centre. It covers (32, 48) and leaves both (48, 32) and (32, 16) empty; the last of these is where a counterclockwise turn would put it. MirrorY gets a box near the top and away from the middle column, so that flipping the wrong axis also fails. The same reasoning applies to Image::Rotated, which I test with one off-centre mark.

Next come the picture operations. Pixels are stored premultiplied and read back as straight alpha, and that conversion is easy to get wrong. Half-transparent red over opaque blue must read (0.5, 0, 0.5, 1). The more telling example has no background: half red on an empty picture, then half green over it. The alpha becomes 0.75, the stored red is 0.25 and the stored green is 0.5, so the straight colour is one third red and two thirds green. Blending straight values without the division would give something else. I allow 1e-3 for rounding.

For clipping, FillRect is documented as clipped, so I test it across the top left corner, across the lower right one and wholly outside. On an 8 by 8 picture these leave 9, then 15, then still 15 lit pixels. Draw and FillMask carry no such promise in the header, so I keep their inputs inside the picture. I do not want a test to invent a guarantee. The mask is 3 by 2 with differing values, so that swapping rows and columns shows up.

Bytes() is checked for layout: one half-transparent pixel at (2, 1) in a 4 by 3 picture must sit at byte 24, with red still at 255. Its alpha is 127.5 before rounding, so either neighbour is acceptable. For SavePng I read the file back and check only what the PNG format fixes, namely the signature and the big-endian width and height. That needs no decoder, and a width of 300 occupies two bytes, so the byte order is really tested. The file goes into a nested folder that does not exist yet, because creating folders is part of the promise.

Text should be centred by its inked box. A letter with a descender and an apostrophe are useful here, since their ink lies well off the middle of the text line, in opposite directions. The helper that finds the middle of the ink has one trap: on a blank picture it returns the picture's own middle, which is exactly the expected value. The test therefore first requires that there is ink at all. Two pixels of tolerance leave room for whole-pixel placement and faint edges.

These text checks belong in the Atlas fixture, because SetUpTestSuite already calls TTF_Init there. The font path is built inline in that function, so I move it into a small static function that both places can use. The lambda that counts lit pixels in the shades test moves into the fixture as LitCount for the same reason, and every existing expectation on shades and letters stays with its value and message.

With the counter shared, the atlas checks can go a little further. The shades have exact counts now, but the solid and half blocks do not. On an 8 by 16 cell the halves split at row 8 and column 4, so I compare every pixel with that rule, which also tells left from right and upper from lower. Codes 0 and 255 are documented as blank, and a space has no ink either. The missing font case pins the documented false result, using a separate picture so that the shared atlas remains read-only.

The remaining changes are small. The comment at the top speaks of shape coverage and must mention pictures too. The includes gain the headers for files, iterators and strings, and also algorithm, which std::max relies on already. I expect all new checks to hold for the program as it stands, since each follows from the header's description, but the drawing code itself is still worth checking if any of them disagrees.

@@ -1,12 +1,18 @@
-// AssetgenTest.cpp -- the asset tool's parts on their own: sound recipes, synthesis, WAV bytes, shape coverage
-// and the text-mode atlas's box drawing, which must join cell to cell.
+// AssetgenTest.cpp -- the asset tool's parts on their own: sound recipes, synthesis, WAV bytes, shapes, the
+// pictures they are drawn into, and the text-mode atlas, whose box drawing must join cell to cell.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FontAtlas.h"
@@ -180,6 +186,35 @@
   return sum;
 }
 
+// The area of a shape drawn on its own; it has to fit into 64 x 64 pixels.
+float AreaOf(const Sdf& shape) {
+  Image img(64, 64);
+  img.Fill(shape, {1, 1, 1, 1});
+  return InkArea(img);
+}
+
+// Compares straight-alpha colours, with room for the rounding of premultiplying and dividing back.
+void ExpectColour(Rgba got, Rgba want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.r, want.r, 1e-3);
+  EXPECT_NEAR(got.g, want.g, 1e-3);
+  EXPECT_NEAR(got.b, want.b, 1e-3);
+  EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+// The middle of the smallest box that holds all the ink. A blank picture gives its own middle, so
+// callers have to check for ink first.
+Vec InkCentre(const Image& img) {
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.At(x, y).a <= 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  return {(left + right) / 2.0f, (top + bottom) / 2.0f};
+}
+
 TEST(Shapes, CoverageMatchesTheAreaAndPolygonsIgnoreWinding) {
   Image circle(64, 64), box(64, 64);
   circle.Fill(Circle({32, 32}, 20), {1, 1, 1, 1});
@@ -190,6 +225,13 @@
   EXPECT_EQ(circle.At(32, 32).a, 1.0f);
   EXPECT_EQ(circle.At(0, 0).a, 0.0f);
 
+  // The ring's half width counts to both sides of the radius: a band from 17 to 23.
+  EXPECT_NEAR(AreaOf(Ring({32, 32}, 20, 3)), 3.14159f * (23 * 23 - 17 * 17), 4);
+  // A bar of 32 by 8 and a half circle of radius 4 at each end.
+  EXPECT_NEAR(AreaOf(Capsule({16, 32}, {48, 32}, 4)), 32 * 8 + 3.14159f * 16, 3);
+  // Rounding takes the corners off and leaves the outer size alone.
+  EXPECT_NEAR(AreaOf(Box({32, 32}, {10, 5}, 3)), 200 - (4 - 3.14159f) * 9, 2);
+
   Image cw(32, 32), ccw(32, 32);
   cw.Fill(Polygon({{4, 4}, {28, 4}, {16, 28}}), {1, 0, 0, 1});
   // The same three corners in the opposite order; a fill that depended on direction would come out
@@ -197,6 +239,157 @@
   ccw.Fill(Polygon({{16, 28}, {28, 4}, {4, 4}}), {1, 0, 0, 1});
   EXPECT_EQ(cw.Bytes(), ccw.Bytes());
   EXPECT_NEAR(InkArea(cw), 24 * 24 / 2.0f, 2);
+
+  // An L, because a fill that only handles convex outlines would also cover the notch.
+  Image ell(32, 32);
+  ell.Fill(Polygon({{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}}), {1, 1, 1, 1});
+  EXPECT_NEAR(InkArea(ell), 24 * 8 + 8 * 16, 2);
+  EXPECT_EQ(ell.At(8, 20).a, 1.0f);
+  EXPECT_EQ(ell.At(20, 20).a, 0.0f);
+}
+
+TEST(Shapes, UnionIntersectAndSubtractCoverTheRightParts) {
+  // Two boxes of 24 by 16 that share a strip of 8 by 16 in the middle.
+  const Sdf left = Box({24, 32}, {12, 8}), right = Box({40, 32}, {12, 8});
+  EXPECT_NEAR(AreaOf(Union(left, right)), 2 * 384 - 128, 0.5);
+  EXPECT_NEAR(AreaOf(Intersect(left, right)), 128, 0.5);
+  EXPECT_NEAR(AreaOf(Subtract(left, right)), 384 - 128, 0.5);
+  // The boxes are equally large, so the area cannot tell which one was taken away.
+  Image img(64, 64);
+  img.Fill(Subtract(left, right), {1, 1, 1, 1});
+  EXPECT_EQ(img.At(16, 32).a, 1.0f);
+  EXPECT_EQ(img.At(32, 32).a, 0.0f);
+  EXPECT_EQ(img.At(48, 32).a, 0.0f);
+}
+
+TEST(Shapes, GrowAndOutlineMoveTheEdgeByTheGivenDistance) {
+  const Vec c{32, 32};
+  EXPECT_NEAR(AreaOf(Grow(Circle(c, 12), 6)), AreaOf(Circle(c, 18)), 0.1);
+  EXPECT_NEAR(AreaOf(Grow(Circle(c, 12), -4)), AreaOf(Circle(c, 8)), 0.1);
+  EXPECT_NEAR(AreaOf(Outline(Circle(c, 20), 3)), AreaOf(Ring(c, 20, 3)), 0.1);
+}
+
+TEST(Shapes, RotateTurnsClockwiseAndMirrorYTurnsUpsideDown) {
+  // An arm to the right of the centre. With y down, a quarter turn clockwise puts it below.
+  Image turned(64, 64);
+  turned.Fill(Rotate(Box({48, 32}, {8, 3}), {32, 32}, 90), {1, 1, 1, 1});
+  EXPECT_NEAR(InkArea(turned), 96, 0.5);
+  EXPECT_EQ(turned.At(32, 48).a, 1.0f);
+  EXPECT_EQ(turned.At(48, 32).a, 0.0f);
+  EXPECT_EQ(turned.At(32, 16).a, 0.0f) << "turned counterclockwise";
+
+  // Off the middle column as well, so a flip from left to right would miss the place.
+  Image flipped(64, 64);
+  flipped.Fill(MirrorY(Box({20, 12}, {6, 4}), 64), {1, 1, 1, 1});
+  EXPECT_EQ(flipped.At(20, 52).a, 1.0f);
+  EXPECT_EQ(flipped.At(20, 12).a, 0.0f);
+}
+
+TEST(Pictures, FillLaysColourOverWhatIsThere) {
+  Image blue(16, 16);
+  blue.FillAll({0, 0, 1, 1});
+  blue.Fill(Box({4, 8}, {4, 8}), {1, 0, 0, 0.5f});
+  ExpectColour(blue.At(4, 8), {0.5f, 0, 0.5f, 1}, "half red over blue");
+  ExpectColour(blue.At(12, 8), {0, 0, 1, 1}, "blue beside the shape");
+
+  // On an empty picture a see-through colour keeps its full strength and only the alpha is lower.
+  Image clear(16, 16);
+  const Sdf all = Box({8, 8}, {16, 16});
+  clear.Fill(all, {1, 0, 0, 0.5f});
+  ExpectColour(clear.At(8, 8), {1, 0, 0, 0.5f}, "half red alone");
+  // Premultiplied this is red 0.25 and green 0.5 at alpha 0.75.
+  clear.Fill(all, {0, 1, 0, 0.5f});
+  ExpectColour(clear.At(8, 8), {1 / 3.0f, 2 / 3.0f, 0, 0.75f}, "half green over half red");
+}
+
+TEST(Pictures, DrawPutsTheOtherPictureAtItsPlaceAndKeepsWhatShowsThrough) {
+  Image stamp(4, 4);
+  stamp.FillRect(0, 0, 2, 4, {1, 0, 0, 0.5f});  // the right half stays transparent
+  Image img(16, 16);
+  img.FillAll({0, 0, 1, 1});
+  img.Draw(stamp, 6, 5);
+  const Rgba blue{0, 0, 1, 1}, mixed{0.5f, 0, 0.5f, 1};
+  ExpectColour(img.At(6, 5), mixed, "first pixel of the stamp");
+  ExpectColour(img.At(7, 8), mixed, "lower end of the stamp's red half");
+  ExpectColour(img.At(8, 5), blue, "transparent half of the stamp");
+  ExpectColour(img.At(5, 5), blue, "left of the stamp");
+  ExpectColour(img.At(7, 9), blue, "below the stamp");
+}
+
+TEST(Pictures, RectanglesAreClippedAndMasksWeighTheColour) {
+  Image rects(8, 8);
+  rects.FillRect(-2, -2, 5, 5, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(InkArea(rects), 9);
+  EXPECT_EQ(rects.At(2, 2).a, 1.0f);
+  EXPECT_EQ(rects.At(3, 3).a, 0.0f);
+  rects.FillRect(6, 5, 10, 10, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(InkArea(rects), 9 + 2 * 3);
+  rects.FillRect(20, 20, 4, 4, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(InkArea(rects), 9 + 2 * 3) << "a rectangle wholly outside draws nothing";
+
+  // Three wide and two high, so mixing up rows and columns would move the values.
+  const unsigned char mask[] = {255, 0, 51, 0, 102, 255};
+  Image masked(8, 8);
+  masked.FillMask(mask, 3, 2, 2, 3, {0, 1, 0, 1});
+  ExpectColour(masked.At(2, 3), {0, 1, 0, 1}, "full coverage");
+  ExpectColour(masked.At(4, 3), {0, 1, 0, 0.2f}, "coverage 51");
+  ExpectColour(masked.At(3, 4), {0, 1, 0, 0.4f}, "coverage 102");
+  EXPECT_NEAR(InkArea(masked), 2.6f, 1e-3);
+}
+
+TEST(Pictures, BytesAreStraightAlphaRowsFromTheTop) {
+  Image img(4, 3);
+  img.FillRect(2, 1, 1, 1, {1, 0, 0, 0.5f});
+  const auto bytes = img.Bytes();
+  ASSERT_EQ(bytes.size(), 4u * 3 * 4);
+  const size_t at = (1 * 4 + 2) * 4;
+  EXPECT_EQ(bytes[at], 255) << "red must not be premultiplied";
+  EXPECT_EQ(bytes[at + 1], 0);
+  EXPECT_EQ(bytes[at + 2], 0);
+  EXPECT_NEAR(bytes[at + 3], 127.5, 0.5);
+  for (size_t i = 3; i < bytes.size(); i += 4)
+    if (i != at + 3) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Pictures, PreviewsKeepThePartsInPlace) {
+  Image halves(32, 32);
+  halves.FillRect(0, 0, 16, 32, {1, 0, 0, 1});
+  halves.FillRect(16, 0, 16, 32, {0, 0, 1, 1});
+  const Image small = halves.Resized(8, 4);
+  ASSERT_EQ(small.width(), 8);
+  ASSERT_EQ(small.height(), 4);
+  ExpectColour(small.At(1, 2), {1, 0, 0, 1}, "left half");
+  ExpectColour(small.At(6, 2), {0, 0, 1, 1}, "right half");
+
+  Image mark(32, 32);
+  mark.Fill(Box({26, 16}, {3, 3}), {1, 1, 1, 1});
+  const Image turned = mark.Rotated(90);
+  ASSERT_EQ(turned.width(), 32);
+  ASSERT_EQ(turned.height(), 32);
+  EXPECT_GT(turned.At(16, 26).a, 0.9f);
+  EXPECT_LT(turned.At(26, 16).a, 0.1f);
+}
+
+TEST(Pictures, SavePngCreatesTheFoldersAndWritesThePicturesSize) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "assetgen_png";
+  std::filesystem::remove_all(folder);
+  const auto file = folder / "nested" / "picture.png";
+  ASSERT_TRUE(Image(300, 7).SavePng(file.string()));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove_all(folder);
+  // The signature takes 8 bytes; the header chunk follows with width and height at 16 and 20.
+  ASSERT_GE(png.size(), 24u);
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  auto bigEndian = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + png[at + i];
+    return value;
+  };
+  EXPECT_EQ(bigEndian(16), 300u);
+  EXPECT_EQ(bigEndian(20), 7u);
 }
 
 // The atlas is drawn once for the whole suite and the tests only read it, so their order does not
@@ -205,8 +398,9 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(TTF_Init(), 0);
-    ASSERT_TRUE(DrawFontAtlas(std::string(QB_FONT_DIR) + "/DejaVuSansMono.ttf", atlas()));
-  }
+    ASSERT_TRUE(DrawFontAtlas(Font(), atlas()));
+  }
+  static std::string Font() { return std::string(QB_FONT_DIR) + "/DejaVuSansMono.ttf"; }
   static Image& atlas() {
     static Image img(kAtlasSize, kAtlasSize);
     return img;
@@ -224,6 +418,12 @@
       if (Lit(code, x, y)) lit.insert(i);
     }
     return lit;
+  }
+  static int LitCount(int code) {
+    int n = 0;
+    for (int y = 0; y < kGlyphH; ++y)
+      for (int x = 0; x < kGlyphW; ++x) n += Lit(code, x, y);
+    return n;
   }
   // 8-connected pieces of ink in a glyph.
   static int Strokes(int code) {
@@ -305,18 +505,12 @@
 }
 
 TEST_F(Atlas, ShadesGetDarkerAndLettersComeFromTheFont) {
-  auto count = [](int code) {
-    int n = 0;
-    for (int y = 0; y < kGlyphH; ++y)
-      for (int x = 0; x < kGlyphW; ++x) n += Lit(code, x, y);
-    return n;
-  };
   // The shades are exact dot patterns, rising by 32 lit pixels each.
-  EXPECT_EQ(count(0xB0), 32);
-  EXPECT_EQ(count(0xB1), 64);
-  EXPECT_EQ(count(0xB2), 96);
-  EXPECT_GT(count('A'), 12);
-  EXPECT_GT(count(0x01), 12) << "the smiley symbol of code 1";
+  EXPECT_EQ(LitCount(0xB0), 32);
+  EXPECT_EQ(LitCount(0xB1), 64);
+  EXPECT_EQ(LitCount(0xB2), 96);
+  EXPECT_GT(LitCount('A'), 12);
+  EXPECT_GT(LitCount(0x01), 12) << "the smiley symbol of code 1";
   EXPECT_EQ(Cp437ToUnicode(0x82), U'\u00E9');
   EXPECT_EQ(Cp437ToUnicode(0xE1), U'\u00DF');
   // Code 0x7F is a control character in ASCII but a house symbol in code page 437, so it cannot be
@@ -324,5 +518,38 @@
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');
 }
 
+TEST_F(Atlas, BlocksFillTheirPartOfTheCellAndBlankCodesStayEmpty) {
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int x = 0; x < kGlyphW; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+      EXPECT_TRUE(Lit(0xDB, x, y)) << "full block";
+      EXPECT_EQ(Lit(0xDC, x, y), y >= kGlyphH / 2) << "lower half";
+      EXPECT_EQ(Lit(0xDD, x, y), x < kGlyphW / 2) << "left half";
+      EXPECT_EQ(Lit(0xDE, x, y), x >= kGlyphW / 2) << "right half";
+      EXPECT_EQ(Lit(0xDF, x, y), y < kGlyphH / 2) << "upper half";
+    }
+  for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(LitCount(code), 0) << code;
+}
+
+TEST_F(Atlas, AMissingFontIsReportedAsFailure) {
+  // A picture of its own, since the shared atlas must stay as it is.
+  Image spare(kAtlasSize, kAtlasSize);
+  EXPECT_FALSE(DrawFontAtlas("no-such-folder/no-such-font.ttf", spare));
+}
+
+// In this suite because the fixture has SDL_ttf running.
+TEST_F(Atlas, TextIsCentredByItsInkNotByItsLine) {
+  // The ink of these two lies well below and well above the middle of the line.
+  for (const char* text : {"g", "'"}) {
+    SCOPED_TRACE(text);
+    Image img(64, 64);
+    ASSERT_TRUE(img.Text(Font(), 32, text, {32, 32}, {1, 1, 1, 1}));
+    ASSERT_GT(InkArea(img), 0);
+    const Vec centre = InkCentre(img);
+    EXPECT_NEAR(centre.x, 32, 2);
+    EXPECT_NEAR(centre.y, 32, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qb::assetgen
